The age limit test, the day file test and the unusable log directory test only ever set the log limit with -maxlogsize. An operator can also set it as MAXLOGSIZE in the ini, and these three tests would not notice if that stopped working there. They should also run with the limit given in the ini alone. For the age limit and for day files, they should also show that the command line wins when both are set, including an age on the command line against a size in the ini. The existing cases must keep their inputs and expectations.

The three tests share one habit: each builds its arguments with `-maxlogsize=` followed by the `maxlogsize` column, unconditionally. `ageLimit` passes that as the only argument, while `dayFiles` and `unusableLogDirectory` put it after a `-dir=` argument. None of them sets `iniText` on the run, so the program always learns the limit from the command line here.

That leaves a gap for the operator who writes `MAXLOGSIZE` under `[LOG]` in the ini and starts the program without the option. If the ini value were read too late for the day file cleanup, or accepted only as a size and not as a number of days, these tests would still pass. An age such as `2d` and a size such as `16k` are different kinds of value, so a check of one in the ini says little about the other.

The present data columns cannot express the missing cases. With `maxlogsize` empty, `ageLimit` would pass a bare `-maxlogsize=`, which is a malformed option and not an absent one. There is also no column to hold a value for the ini. I therefore need a second column, and the option has to be left out when its column is empty.

The harness already supports the rest. `HalvexRun` has an `iniText` member that is written as `halvex.ini` in the working directory unless it is empty. So an empty ini limit means no ini file from the harness, and the existing rows keep exactly the run they have today.

I add a small helper, `giveLimits`, next to the other helpers. It takes the run, the command line value and the ini value, and it skips whichever is empty. The alternative is to repeat two conditions in each of the three test bodies, and the exact ini text would then be spelled three times. A separate test function for the ini is also possible, but it would have to copy the checks that `ageLimit` and `dayFiles` already make, and those checks are the valuable part.

The helper appends to `args` and does not assign it. In `dayFiles` and `unusableLogDirectory` the `-dir=` argument is set first and the limit follows, so the order stays as it is now. This matters for `unusableLogDirectory`, where the later part of the test probably replaces the first argument by index to try another directory. The ini text uses `\r\n` line ends, as an ini written on Windows would.

Take the existing day file row "1 day keeps today's file only". Today its arguments are `-dir=logs` and `-maxlogsize=1d`, with files for days 2, 1 and 0, and days 2 and 1 are expected to go. With the new column its ini value is `""`, so `giveLimits` appends the same `-maxlogsize=1d` and leaves `iniText` empty. The run and the expectation are identical.

Now take the new age row that sets only `2d` in the ini. Its lines are a record from 4320 minutes ago, a continuation line, a record from 2870 minutes ago and another continuation line. The two-day cutoff is 2880 minutes, so the first two lines must go and the kept part starts at index 2. If the program ignored the ini, such a small log would most likely be left whole, the old record would still stand at the top, and the `startsWith` style check on the kept part should fail. The ten minutes of margin are the same as the neighbouring rows use, so the duration of a run does not decide the result.

For precedence, each row has to give a different result depending on which value wins. With `1d` on the command line and `7d` in the ini, a record two days old must go, although the ini would keep it. With `7d` against `1d`, the record two days old must stay and only the one eight days old goes. Having both directions matters, because a program that simply took the shorter or the longer of the two ages would pass one row and fail the other.

The mixed case needs the same care. For day files I pair `1d` on the command line with `16k` in the ini, using files for days 2, 1 and 0 of 10000 bytes each. The existing 16384-byte row shows that this size removes only day 2, while one day removes days 2 and 1, so the row tells the two apart. A size row with `16k` against `100k` works similarly: 100k is more than the 30000 bytes present, so day 2 goes only if the command line wins. I leave out a size on the command line against an age in the ini, since the rows I add already cover an age replacing a size and a size replacing a size.

`unusableLogDirectory` only needs the ini as a source, not precedence. Its point is that the run goes on without a log whichever kind of limit is set, and there is no file left behind that would reveal which value was used. One age row and one size row in the ini match the two rows it has for the command line.

What I am relying on is that the program parses the ini value and the option value in the same way and treats them as one setting. That is probably so, given that both carry the same name, and the new rows pin it down. All existing checks in the three bodies stay as they are; only the way the limit reaches the run changes. No other helper or harness member has to change, because `runOnOneDay` already takes the whole `HalvexRun` and so should carry the ini text along with the arguments.

@@ -40,6 +40,16 @@
 QString dayFile(const QDate &day, const QString &rest = QStringLiteral(".log"))
 {
     return QStringLiteral("logs/") + day.toString(QStringLiteral("yyyy_MM_dd")) + rest;
+}
+
+// Gives the run its log limit on the command line, in the ini, or in both;
+// an empty one is left out.
+void giveLimits(HalvexRun *run, const QString &onCommandLine, const QString &inIni)
+{
+    if (!onCommandLine.isEmpty())
+        run->args.append(QStringLiteral("-maxlogsize=") + onCommandLine);
+    if (!inIni.isEmpty())
+        run->iniText = "[LOG]\r\nMAXLOGSIZE=" + inIni.toLatin1() + "\r\n";
 }
 
 // Runs the program on files made for the current day; once more when
@@ -141,25 +151,34 @@
     void ageLimit_data()
     {
         QTest::addColumn<QString>("maxlogsize");
+        QTest::addColumn<QString>("iniLimit");       // like maxlogsize, empty: not given
         QTest::addColumn<QList<int>>("minutesAgo");  // -1: an unstamped line
         QTest::addColumn<int>("firstKept");          // index into minutesAgo; -1: none
         const int day = 24 * 60;
         QTest::newRow("2 days: old records and their continuation lines go")
-            << "2d" << QList<int>{3 * day, -1, 2 * day + 10, -1, 2 * day - 10, -1, 60} << 4;
-        QTest::newRow("every line new enough") << "2d" << QList<int>{2 * day - 10, -1, 5} << 0;
-        QTest::newRow("every line too old") << "1d" << QList<int>{3 * day, 2 * day, day + 10, -1} << -1;
-        QTest::newRow("unstamped lines at the top go") << "7d" << QList<int>{-1, -1, 60, -1} << 2;
-        QTest::newRow("0d counts as one day") << "0d" << QList<int>{day + 10, day - 10} << 1;
-        QTest::newRow("empty log") << "1d" << QList<int>{} << -1;
+            << "2d" << "" << QList<int>{3 * day, -1, 2 * day + 10, -1, 2 * day - 10, -1, 60} << 4;
+        QTest::newRow("every line new enough") << "2d" << "" << QList<int>{2 * day - 10, -1, 5} << 0;
+        QTest::newRow("every line too old") << "1d" << "" << QList<int>{3 * day, 2 * day, day + 10, -1} << -1;
+        QTest::newRow("unstamped lines at the top go") << "7d" << "" << QList<int>{-1, -1, 60, -1} << 2;
+        QTest::newRow("0d counts as one day") << "0d" << "" << QList<int>{day + 10, day - 10} << 1;
+        QTest::newRow("empty log") << "1d" << "" << QList<int>{} << -1;
+        QTest::newRow("the age in the ini") << "" << "2d" << QList<int>{3 * day, -1, 2 * day - 10, -1} << 2;
+        QTest::newRow("the command line wins over a longer age in the ini")
+            << "1d" << "7d" << QList<int>{2 * day, day - 10, 5} << 1;
+        QTest::newRow("the command line wins over a shorter age in the ini")
+            << "7d" << "1d" << QList<int>{8 * day, 2 * day, 5} << 1;
+        QTest::newRow("an age on the command line wins over a size in the ini")
+            << "2d" << "16k" << QList<int>{3 * day, 2 * day - 10} << 1;
     }
 
     void ageLimit()
     {
         QFETCH(QString, maxlogsize);
+        QFETCH(QString, iniLimit);
         QFETCH(QList<int>, minutesAgo);
         QFETCH(int, firstKept);
         HalvexRun run;
-        run.args = QStringList{QStringLiteral("-maxlogsize=") + maxlogsize};
+        giveLimits(&run, maxlogsize, iniLimit);
         run.tz = zone;
         const QDateTime now = QDateTime::currentDateTime();
         QByteArray before;
@@ -224,16 +243,23 @@
     void dayFiles_data()
     {
         QTest::addColumn<QString>("maxlogsize");
+        QTest::addColumn<QString>("iniLimit");    // like maxlogsize, empty: not given
         QTest::addColumn<QList<int>>("sized");    // days back from today, 10000 bytes each; -1: tomorrow
         QTest::addColumn<QList<int>>("deleted");  // days back of the day files that go
-        QTest::newRow("2 days, files of the last five days") << "2d" << QList<int>{4, 3, 2, 1, 0}
+        QTest::newRow("2 days, files of the last five days") << "2d" << "" << QList<int>{4, 3, 2, 1, 0}
                                                               << QList<int>{4, 3, 2};
-        QTest::newRow("1 day keeps today's file only") << "1d" << QList<int>{2, 1, 0} << QList<int>{2, 1};
-        QTest::newRow("16384 bytes, 10000 a day") << "16384" << QList<int>{2, 1, 0} << QList<int>{2};
+        QTest::newRow("1 day keeps today's file only") << "1d" << "" << QList<int>{2, 1, 0} << QList<int>{2, 1};
+        QTest::newRow("16384 bytes, 10000 a day") << "16384" << "" << QList<int>{2, 1, 0} << QList<int>{2};
         QTest::newRow("16k with tomorrow's file, neither counted nor deleted")
-            << "16k" << QList<int>{3, 2, 1, 0, -1} << QList<int>{3, 2};
-        QTest::newRow("size: gaps between the days do not matter") << "16k" << QList<int>{40, 20, 0}
+            << "16k" << "" << QList<int>{3, 2, 1, 0, -1} << QList<int>{3, 2};
+        QTest::newRow("size: gaps between the days do not matter") << "16k" << "" << QList<int>{40, 20, 0}
                                                                     << QList<int>{40};
+        QTest::newRow("the age in the ini") << "" << "2d" << QList<int>{3, 2, 1, 0} << QList<int>{3, 2};
+        QTest::newRow("the size in the ini") << "" << "16k" << QList<int>{2, 1, 0} << QList<int>{2};
+        QTest::newRow("the command line wins over a larger size in the ini")
+            << "16k" << "100k" << QList<int>{2, 1, 0} << QList<int>{2};
+        QTest::newRow("an age on the command line wins over a size in the ini")
+            << "1d" << "16k" << QList<int>{2, 1, 0} << QList<int>{2, 1};
     }
 
     // Besides the day files: files of other names, a directory named like an
@@ -241,10 +267,12 @@
     void dayFiles()
     {
         QFETCH(QString, maxlogsize);
+        QFETCH(QString, iniLimit);
         QFETCH(QList<int>, sized);
         QFETCH(QList<int>, deleted);
         HalvexRun run;
-        run.args = QStringList{QStringLiteral("-dir=logs"), QStringLiteral("-maxlogsize=") + maxlogsize};
+        run.args = QStringList{QStringLiteral("-dir=logs")};
+        giveLimits(&run, maxlogsize, iniLimit);
         run.tz = zone;
         QDate today;
         const HalvexResult result = runOnOneDay(run, [&](const QDate &day, HalvexRun *prepared) {
@@ -294,16 +322,21 @@
     void unusableLogDirectory_data()
     {
         QTest::addColumn<QString>("maxlogsize");
-        QTest::newRow("age limit") << "1d";
-        QTest::newRow("size limit") << "16k";
+        QTest::addColumn<QString>("iniLimit");  // like maxlogsize, empty: not given
+        QTest::newRow("age limit") << "1d" << "";
+        QTest::newRow("size limit") << "16k" << "";
+        QTest::newRow("age limit in the ini") << "" << "1d";
+        QTest::newRow("size limit in the ini") << "" << "16k";
     }
 
     // The run goes on without a log; nothing is created or changed.
     void unusableLogDirectory()
     {
         QFETCH(QString, maxlogsize);
-        HalvexRun run;
-        run.args = QStringList{QStringLiteral("-dir=missing"), QStringLiteral("-maxlogsize=") + maxlogsize};
+        QFETCH(QString, iniLimit);
+        HalvexRun run;
+        run.args = QStringList{QStringLiteral("-dir=missing")};
+        giveLimits(&run, maxlogsize, iniLimit);
         run.tz = zone;
         const HalvexResult missing = runHalvex(run);
         QVERIFY(missing.finished);
